A trace's own cut-offs are not held to the limits that apply to the view's common filters. At 500 Hz, a common high-pass of 300 Hz becomes 200 Hz, but the same value on a single trace goes to the filter design unchanged and leaves that trace with no high-pass. Hold a trace's own high-pass and positive low-pass to the common limits. An own low-pass of 0 should still mean none.

UpdateParams limits the common cut-offs before storing them. The high-pass is clamped to 0 .. 0.4 fs. A low-pass that is 0 or above 0.4 fs becomes 0.4 fs, and the result is never below 0.005 fs. DesignTrace then prefers the trace's own m_dHighPass or m_dLowPass whenever it is not -1, and takes it exactly as entered. The same number therefore behaves differently depending on where the user sets it.

The high-pass is the worse case. At 500 Hz, a common value of 300 is stored as 200, while a trace's own 300 reaches AddHighPass as 300. The section design returns an identity section for any frequency not strictly between 0 and fs/2, here 250 Hz, so the strongest setting removes nothing. With the limit applied, that trace gets a 200 Hz high-pass. An own value of 220, which today is designed as 220, also becomes 200. At the other end, an own low-pass of 0.5 at 200 Hz is designed at 0.5 Hz today and will be held to 1 Hz, as a common 0.5 already is.

I want a single statement of the limits, so I move the two calculations out of UpdateParams into small local helpers, HoldHighPass and HoldLowPass, and call them from both functions. The arithmetic for the common values stays the same. The other option would be to limit the traces' values inside the stored montage when UpdateParams takes it over. However, UpdateParams compares the incoming montage with the stored one through SameInputs, which probably looks at the cut-offs as entered. A limited copy would then differ from the unchanged request on every call, and the cache would keep resetting. Applying the limits in DesignTrace leaves the stored montage as the user wrote it.

The low-pass needs care at 0 and below. Today an own low-pass of 0 fails the lowPass > 0 test and adds no section, and so does a negative value other than -1. HoldLowPass would raise a negative value to 0.005 fs and create a very low low-pass where there is none now, so I call it only for positive own values. An own value above 0.4 fs becomes 0.4 fs, which still fails the 0.35 fs test, so it adds no section, just as today. The high-pass needs no such exception: a negative own value becomes 0, and both give the identity section. The value -1 still selects the common cut-off, which is already limited.

A test should give one trace an own high-pass of 300 at 500 Hz and compare its output with that of a trace using a common high-pass of 300, with equal discharge limits for both. A matching pair with a low-pass of 0.5 at 200 Hz covers the lower limit. Own low-pass values of 0 and 15 should give the same output as before.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// The limits of every cut-off, the common ones and a trace's own.
+double HoldHighPass(double highPass, double fs)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which clamp requires.
+    // At 500 Hz the high-pass is held to 0 .. 200 Hz.
+    return std::clamp(highPass, 0.0, std::max(0.4 * fs, 0.0));
+}
+
+double HoldLowPass(double lowPass, double fs)
+{
+    // A low-pass of 0 means none is asked for and becomes the upper limit. At 200 Hz that is 80
+    // Hz, and the lower limit is 1 Hz.
+    if (lowPass == 0 || lowPass > 0.4 * fs)
+        lowPass = 0.4 * fs;
+    return std::max(lowPass, 0.005 * fs);
+}
+
 } // namespace
 
 CSampleCache::CSampleCache() = default;
@@ -51,15 +68,8 @@
 bool CSampleCache::UpdateParams(const CEegViewParams& params)
 {
     const double fs = GetSampleRate();
-    // The inner max keeps the upper bound from falling below the lower one, which clamp requires.
-    // At 500 Hz the high-pass is held to 0 .. 200 Hz.
-    const double highPass = std::clamp(params.m_HighPass, 0.0, std::max(0.4 * fs, 0.0));
-    double lowPass = params.m_LowPass;
-    // A low-pass of 0 means none is asked for and becomes the upper limit. At 200 Hz that is 80
-    // Hz, and the lower limit is 1 Hz.
-    if (lowPass == 0 || lowPass > 0.4 * fs)
-        lowPass = 0.4 * fs;
-    lowPass = std::max(lowPass, 0.005 * fs);
+    const double highPass = HoldHighPass(params.m_HighPass, fs);
+    const double lowPass = HoldLowPass(params.m_LowPass, fs);
 
     if (highPass == m_Params.m_HighPass && lowPass == m_Params.m_LowPass
         && params.m_Notch == m_Params.m_Notch && SameInputs(params.m_Montage, m_Params.m_Montage)) {
@@ -78,9 +88,14 @@
 
 int CSampleCache::DesignTrace(CBiquadCascade& cascade, const CVmTrace& trace, double fs) const
 {
-    // A trace's own cut-off takes precedence; -1 means it uses the common one.
-    const double highPass = trace.m_dHighPass != -1 ? trace.m_dHighPass : m_Params.m_HighPass;
-    const double lowPass = trace.m_dLowPass != -1 ? trace.m_dLowPass : m_Params.m_LowPass;
+    // A trace's own cut-off takes precedence; -1 means it uses the common one, which UpdateParams
+    // has already held to the limits.
+    const double highPass = trace.m_dHighPass != -1 ? HoldHighPass(trace.m_dHighPass, fs)
+                                                    : m_Params.m_HighPass;
+    double lowPass = trace.m_dLowPass != -1 ? trace.m_dLowPass : m_Params.m_LowPass;
+    // Only a positive own low-pass is held; 0 or any other negative value adds no section below.
+    if (trace.m_dLowPass > 0)
+        lowPass = HoldLowPass(trace.m_dLowPass, fs);
     if (m_Params.m_Notch != 0 && fs > 100) {
         cascade.AddNotch(fs, 49.8, 0.1);
         cascade.AddNotch(fs, 50.2, 0.1);
